The save order of settings must follow the documented section order: LAYOUT, OWNER, SET, CALIBRATION, DATA. Today, sections after LAYOUT come out in whatever order the named table lists its rows, so one misplaced row would split a section. Today's order must not change.

settingKeys() promises its keys in save order: LAYOUT first, then OWNER, SET, CALIBRATION and DATA. The present code enforces only the first part of that. addNamed takes a bool, so it can only separate LAYOUT rows from the rest, and addNamed(false) appends every other row in the order of the named table. The comment above KVITANKY_NAMED_SETTINGS promises save order only within a section, not that the sections themselves are grouped or ordered. The result is correct today only because the rows happen to be grouped in the right sequence.

Suppose someone puts the Set row CheckBoxSetOwnersAdr between the Owner rows EditSetOwnerAddress3 and EditSetOwnerAccountNum1. With the present condition, both addresses and account numbers pass addNamed(false), so the list runs OWNER, SET, OWNER, SET. When addNamed selects by section name, the same table gives all OWNER rows first, and CheckBoxSetOwnersAdr follows among the SET rows. With the table as it stands, both versions produce the same list, so the settings code that walks settingKeys() gets what it gets today.

I pass the section to addNamed and call it once per section, in the documented order. Sorting the finished list would also work, but it would need a rank for each section and a stable sort to keep the slip positions behind the LAYOUT flags. The function already builds the list step by step, so spelling out the sections there is simpler and keeps the save order readable in one place.

The cost is that a row of a sixth section would be left out until it gets its own call, whereas addNamed(false) would pick it up. I state that in the comment. A test should check that every key from namedSettingKeys() is found by findSettingKey(), which exposes such an omission, and that the sections in settingKeys() appear as five unbroken runs in the documented order.

@@ -36,16 +36,15 @@
 
 const QList<SettingKey> &settingKeys()
 {
-    // The order of the three steps is the save order: the named LAYOUT flags, then each slip
-    // field's X, Y and Dist (plus its second place's three keys when it has one), then every other
-    // named row in table order.
+    // The order of the steps is the save order: the named LAYOUT flags, then each slip field's X,
+    // Y and Dist (plus its second place's three keys when it has one), then the named rows of
+    // OWNER, SET, CALIBRATION and DATA, one section after the other.
     static const QList<SettingKey> keys = [] {
         QList<SettingKey> k;
-        const auto addNamed = [&k](bool layout) {
+        const auto addNamed = [&k](const QString &section) {
             for (const NamedSetting &n : namedSettings()) {
-                // addNamed(true) takes only the LAYOUT rows and addNamed(false) takes all the
-                // rest, so each named row is appended once.
-                if ((*n.section == Section::Layout) == layout)
+                // Takes the rows of one section in table order, wherever they stand in the table.
+                if (*n.section == section)
                     k.append({*n.section, *n.key, QString::fromUtf8(n.designed), n.form});
             }
         };
@@ -54,7 +53,7 @@
             // e.g. Price's X 465 becomes "465".
             k.append({Section::Layout, key, QString::number(designed), SettingForm::Text});
         };
-        addNamed(true);
+        addNamed(Section::Layout);
         for (const SlipFieldDef &f : slipFields()) {
             const SlipFieldKeys &place = slipFieldKeys(f.id);
             position(place.main.x, f.x);
@@ -68,7 +67,11 @@
             position(place.second.y, f.sy);
             position(place.second.set, f.sdist);
         }
-        addNamed(false);
+        // A new section needs a call of its own here, or its rows stay out of the table.
+        addNamed(Section::Owner);
+        addNamed(Section::Set);
+        addNamed(Section::Calibration);
+        addNamed(Section::Data);
         return k;
     }();
     return keys;
